The profile tests start VexSystem on a store in memory and have no way to close the app and open it again, so what a player keeps from one launch to the next goes unchecked as a whole. Please cover it. Gold, diamonds, level, launch count and first-launch date should survive daily launches from a store file, and a repaired balance should stay repaired. Stamina should catch up after time closed, including when the clock was set back. The server clock should be synchronised once per launch, before the launch is counted, and the update gift should appear once.

The fixture gives each test an empty store in memory through Prefs::OpenInMemory and makes the process forget that a start-up has happened. MakeProfile then creates one object with a VexSystem on it. That is enough to check one launch, but nothing in the fixture describes the end of one launch and the beginning of the next. A player lives through exactly that sequence every day, and it is where stored keys, static values and the clock have to agree.

A real restart changes several things at once. The objects disappear, the store file is closed and opened again, the static state returns to its initial values, and time passes in between. If each test imitated this by hand, it would be easy to forget one of these steps, and the test would then pass because of a leftover value. I therefore want one fixture helper that does all of it, and I call it RestartApp.

The helper destroys every root object immediately, because an old profile left alive would keep its online clock running and would go on writing the time next to the new one. I use eng::RootObjects and not a search for VexSystem components, because the update gift test also has a profile on the stack that belongs to no game object. The root list holds game objects alone, so that profile is left out of the teardown.

Next comes the store. Prefs::Path returns an empty string for a store in memory, so in that case the helper leaves the store open, and its keys serve as the saved data. With a file, it copies the path, closes the store and opens the same file again. The copy matters, since Path returns a reference that Close may well change. This lets the same helper serve quick tests in memory and tests that really go through a file.

The helper then calls ForgetStartUp, sets waitTimeToVitality to 0 and switches multi-touch back on, which is how a new process begins. It moves the fixture's clock forward by the minutes the app was closed and calls MakeProfile. Resetting the countdown is important: if the old static value stayed, a profile that failed to read the stored one could still look correct.

The first new test opens a file in a temporary folder, stores 350 gold, 12 diamonds and level 12, and launches three more times, one day apart. The launch count should read 2, 3 and 4, while the first-launch date stays at the text formatted on the first day. For example, the second launch comes 1440 minutes after the first, yet the stored date must still be the earlier one. Multi-touch has to be off again after each launch, which shows that the start-up step really ran.

The second test deals with repair. A stored balance of -500 reads as 0, reports an error and is written back as 0. Until now the fixture offers no means to ask whether that correction outlives the process. With the file closed and opened again, the balance should still be 0, and the new launch should log no error. If the correction were kept only in memory, the -500 would come back and the error with it.

The third test concerns initServerTime, which the program documents as the first step of start-up. The test installs a function that counts its calls and records whether the launch count is already stored. One profile gives one call, with the launch count still absent. A second profile in the same run leaves the count at 1, and a restart raises it to 2.

That hook refers to local variables of the test, just as the replaced Now refers to the fixture, so it must not outlive the test. I could simply clear it in TearDown, but another part of the program may have installed a hook before the fixture ran. Saving the function in SetUp and putting it back in TearDown is correct in both situations, and it costs one member.

For stamina, I let a real session write the date and the countdown and do not set those two keys directly. The player has 2 points and 4 minutes on the countdown, and 1.1 seconds of engine time let the online clock store both the date and the countdown. After 8 closed minutes the player should still have 2 points and 8 minutes waiting. After 11 minutes there should be 3 points and 1 minute waiting.

The pair of 23 and 24 minutes is the most telling. With 4 minutes stored, stamina is full after 4 + 10 * 2 = 24 minutes, so 23 gives 4 points with 3 minutes waiting, and 24 gives 5 points. If the stored countdown were lost on the way, the limit would probably fall to 20, and the 23-minute row would fail. I check the waiting minutes only below the ceiling, since a player with full stamina is not waiting for a point.

One more case fits there: the device clock may be moved back by an hour while the app is closed. The stored date then lies in the future, and the 2 points should stay 2. Passing -60 to the helper expresses this without any special code. It runs after the table, because there the stamina alone is of interest.

The update gift test so far calls IsUpdateUser directly after storing version 0.9.0. I continue it with real launches. A launch with the current version shows no gift, a launch with 0.9.0 stored shows it, and the one after that does not. I extend this test and do not write another, because its template builder refers to the local giftMade, and registering the same path a second time would raise the question of which builder applies.

Finally, the store file should not stay open after its test. TearDown therefore opens an empty store in memory once the base fixture has finished, so anything written during its cleanup still reaches the store it belongs to. The existing checks keep their expectations, and no production code has to change, because the new expectations follow from the documented start-up behaviour and from the catch-up rules for 2 points with 4 stored minutes.

@@ -29,6 +29,7 @@
   void SetUp() override {
     Headless::SetUp();
     eng::Prefs::OpenInMemory();
+    serverClock = VexSystem::initServerTime;
     // Start-up is remembered across profile objects; without this, only the first test in the
     // process would see one.
     VexSystem::ForgetStartUp();
@@ -45,10 +46,31 @@
     // engine.
     VexSystem::Now = [] { return std::time(nullptr); };
     eng::Input::multiTouchEnabled = true;
+    // A test's own hook may refer to its local variables, so the one found at the start returns.
+    VexSystem::initServerTime = serverClock;
     Headless::TearDown();
+    // Lets go of the store file of a test that opened one.
+    eng::Prefs::OpenInMemory();
   }
   VexSystem* MakeProfile() { return eng::CreateGameObject("VexSystem")->AddComponent<VexSystem>(); }
+  // Closes the app and starts it again minutesClosed later. Only the store is carried over: the
+  // objects go, and the static state is put back to what a new process begins with.
+  void RestartApp(int minutesClosed = 0) {
+    for (eng::GameObject* old : eng::RootObjects()) eng::DestroyImmediate(old);
+    // A store file is really closed and read again; a store in memory has no path and stays open.
+    const std::string file = eng::Prefs::Path();
+    if (!file.empty()) {
+      eng::Prefs::Close();
+      EXPECT_TRUE(eng::Prefs::Open(file));
+    }
+    VexSystem::ForgetStartUp();
+    VexSystem::waitTimeToVitality = 0;
+    eng::Input::multiTouchEnabled = true;
+    now += minutesClosed * 60;
+    MakeProfile();
+  }
   std::time_t now;
+  std::function<void()> serverClock;  // the hook found in place before the test
 };
 
 TEST_F(Profile, FirstStartStoresTheDefaults) {
@@ -94,6 +116,53 @@
   MakeProfile()->StartUp();
   EXPECT_EQ(eng::Prefs::GetInt("体力"), 0);
   EXPECT_DOUBLE_EQ(VexSystem::waitTimeToVitality, 4.5);
+}
+
+TEST_F(Profile, AStoreFileCarriesTheProfileFromStartToStart) {
+  ASSERT_TRUE(eng::Prefs::Open(test::TempDir() + "/prefs.sqlite"));
+  MakeProfile();
+  const std::string firstDay = VexSystem::FormatDateTime(now);
+  MoneyController::SetAllGold(350);
+  MoneyController::SetAllDiamonds(12);
+  NormalGameLevel::SetLevel(12);
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    RestartApp(24 * 60);
+    EXPECT_EQ(eng::Prefs::GetInt("游戏次数"), start);
+    // The date belongs to the first start, however many days have passed since.
+    EXPECT_EQ(eng::Prefs::GetString("次留时间"), firstDay);
+    EXPECT_EQ(MoneyController::AllGold(), 350);
+    EXPECT_EQ(MoneyController::AllDiamonds(), 12);
+    EXPECT_EQ(NormalGameLevel::Level(), 12);
+    EXPECT_FALSE(eng::Input::multiTouchEnabled);
+  }
+}
+
+TEST_F(Profile, ARepairedBalanceStaysRepairedAfterARestart) {
+  ASSERT_TRUE(eng::Prefs::Open(test::TempDir() + "/prefs.sqlite"));
+  MakeProfile();
+  eng::Prefs::SetInt("新金币", -500);
+  EXPECT_EQ(MoneyController::AllGold(), 0);
+  eng::Log::ClearCapture();
+  RestartApp();
+  EXPECT_EQ(MoneyController::AllGold(), 0);
+  EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0) << "the repair was stored in the file";
+}
+
+TEST_F(Profile, ServerClockIsSynchronisedOncePerStartBeforeTheCount) {
+  int calls = 0;
+  bool countedBefore = true;
+  VexSystem::initServerTime = [&] {
+    ++calls;
+    countedBefore = eng::Prefs::HasKey("游戏次数");
+  };
+  MakeProfile();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(countedBefore);
+  MakeProfile();  // the same run: no second start-up
+  EXPECT_EQ(calls, 1);
+  RestartApp();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Profile, BalancesNeverGoNegative) {
@@ -321,6 +390,37 @@
   EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("退出时倒计时"), 2.f);
 }
 
+TEST_F(Profile, StaminaCatchesUpFromWhatTheLastSessionStored) {
+  // A session that leaves 2 of 5 points and 4 minutes on the countdown. The online clock itself
+  // stores the time and the countdown, after its first second.
+  auto playSession = [this] {
+    eng::Prefs::SetInt("体力", 2);
+    VexSystem::waitTimeToVitality = 4;
+    Seconds(1.1);
+    EXPECT_EQ(eng::Prefs::GetString("lastTime"), VexSystem::FormatDateTime(now));
+    EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("退出时倒计时"), 4.f);
+  };
+  struct Case {
+    int minutesClosed;
+    int stamina;     // after the next start
+    double waiting;  // minutes towards the next point, checked below the ceiling only
+  };
+  // Full after 4 + 10 * 2 = 24 minutes, so 23 and 24 differ only if the countdown was kept.
+  const Case cases[] = {{8, 2, 8}, {11, 3, 1}, {23, 4, 3}, {24, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutesClosed);
+    RestartApp();
+    playSession();
+    RestartApp(c.minutesClosed);
+    EXPECT_EQ(eng::Prefs::GetInt("体力"), c.stamina);
+    if (c.stamina < 5) EXPECT_NEAR(VexSystem::waitTimeToVitality, c.waiting, 1e-9);
+  }
+  // the device's clock set back an hour while the app was closed: nothing gained, nothing lost
+  playSession();
+  RestartApp(-60);
+  EXPECT_EQ(eng::Prefs::GetInt("体力"), 2);
+}
+
 TEST_F(Profile, UpdateGiftOnlyWhenTheStoredVersionDiffers) {
   bool giftMade = false;
   // The registered builder stands in for the gift panel and only sets a flag. It refers to a local
@@ -336,6 +436,16 @@
   profile.IsUpdateUser();
   EXPECT_TRUE(giftMade);
   EXPECT_EQ(eng::Prefs::GetString("版本号"), VexSystem::AppVersion());
+  // The same over whole starts: only the first one after an update brings the gift.
+  giftMade = false;
+  RestartApp();
+  EXPECT_FALSE(giftMade);
+  eng::Prefs::SetString("版本号", "0.9.0");
+  RestartApp();
+  EXPECT_TRUE(giftMade);
+  giftMade = false;
+  RestartApp();
+  EXPECT_FALSE(giftMade);
 }
 
 // Records whether the update panel was switched to its forced form.
